The fennowl-classify tests hand the prompt over only from a regular file, though callers can just as well send it through a pipe. The successful-verdict test should also run its prompts through a pipe and expect the same label and confidence, so that a regression on that input path is caught.

The standard input kinds today are `text`, `folder` and `closed`. Only `text` carries a prompt, and the descriptor that `::dup2(i, 0)` installs for it is a regular file. A pipe behaves differently: it has no size to ask for, it cannot seek, and it reaches end of file only once every writing end is closed. If the program came to rely on the input's size or on seeking, the present verdict checks would still pass.

I add a `pipe` kind next to the others and handle it in the child, just after `::dup2(i, 0)` and before the line that closes descriptor 0 for `closed`. The child creates the pipe, writes the prompt, installs the reading end as descriptor 0 and closes both original ends. Feeding the pipe from the parent would be closer to a live writer, but it would need extra cleanup around the fork and could raise SIGPIPE in the test process if the program ended early. Filling the pipe before `execve` avoids both problems and uses only system calls that are safe after a fork.

The cost is that the whole prompt has to fit in the pipe's buffer, because nobody reads while the child writes; a larger prompt would block there. The prompts in this test are probably short sentences, far below that size, and a comment states the limit. A failed `::pipe` or a short write exits with 126, as the existing setup failures do. Closing `ends[1]` is essential, since otherwise the program would hold its own writing end open and never see the end of its input.

For `hello`, the `text` kind gives the program a five-byte file, while the `pipe` kind gives it the same five bytes followed by end of file. In the verdict test, each prompt and head now gets a second run, which must exit with 0, print nothing on standard error, and give the same label and a confidence within 1e-4 of the reference. I compare the parsed values instead of the output text, so a last-digit difference between two model runs cannot fail the test.

@@ -269,8 +269,9 @@
   std::string err;
 };
 
-// What the program gets as its standard input.
-enum class Stdin { text, folder, closed };
+// What the program gets as its standard input (text: the prompt from a file;
+// pipe: the prompt from a pipe whose writer has gone).
+enum class Stdin { text, pipe, folder, closed };
 // Where its standard output goes (broken_pipe: a pipe whose reader has gone).
 enum class Stdout { file, closed, full, broken_pipe };
 
@@ -304,6 +305,15 @@
     const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (i < 0 || o < 0 || e < 0 || ::chdir(cwd.c_str()) != 0) _exit(126);
     ::dup2(i, 0);
+    if (stdin_kind == Stdin::pipe) {
+      // Written before anyone reads: the prompt must fit the pipe's buffer.
+      int ends[2];
+      if (::pipe(ends) != 0) _exit(126);
+      if (::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(126);
+      ::dup2(ends[0], 0);
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
     if (stdin_kind == Stdin::closed) ::close(0);
     ::dup2(o, 1);
     if (out_kind == Stdout::closed) ::close(1);
@@ -350,6 +360,13 @@
       EXPECT_EQ(j.at("label"), label);
       const double confidence = j.at("confidence");
       EXPECT_NEAR(confidence, x.softmax[best], 1e-4);
+      // The same verdict when the prompt comes through a pipe.
+      const ClassifyRun piped = run_classify(*v, x.text, dir.path(), Stdin::pipe);
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.err, "");
+      const auto pj = nlohmann::json::parse(piped.out);
+      EXPECT_EQ(pj.at("label"), label);
+      EXPECT_NEAR(pj.at("confidence").get<double>(), x.softmax[best], 1e-4);
     }
   }
 }
